`DesktopClipboard::write_text` hands any non-empty text to the session's copier, and both copiers announce it as UTF-8. Paths on Linux are plain bytes, so a capture path may hold bytes that are not UTF-8. Such a text is then offered under a false type, and the caller may be told the copy succeeded although the pasted path is damaged. Text that is not well-formed UTF-8 should fail as `ClipboardWriteError::NotUnicode`, with no copier started. Without a desktop session the answer stays `Unreachable`, and empty text stays `Empty`.

`write_text` looks at two things before it starts the copier: whether the text is empty and whether there is a session at all. After that the text goes to `exec::run` as it came. The two shell lines, however, make a claim about it: `kWaylandWrite` passes `--type 'text/plain;charset=utf-8'`, and `kX11Write` passes `-target UTF8_STRING`. Nothing before the copier starts checks that the claim is true, so the adapter vouches for an encoding that it has never looked at.

This matters because of what gets copied. The port describes the text as the copied capture path, and a Linux path is a byte string with no fixed encoding. A directory created under an old Latin-1 locale keeps its Latin-1 bytes. An application that receives the selection and trusts the announced type will probably replace the bad bytes or reject the text, and a path with replaced bytes names no file. The port already has an error for this case, `ClipboardWriteError::NotUnicode`, so callers need no new value and no header has to change.

Take the path `/home/u/caf\xE9.png`, where `\xE9` is the Latin-1 letter. Today, in a Wayland session, the text is neither empty nor without a session, so those bytes are sent to the copier and offered as UTF-8. With the check, `\xE9` reads as the lead byte of a three-byte sequence, so two continuation bytes must follow. The next byte is the full stop, `0x2E`, which is not a continuation byte, so `is_utf8` returns false and the write fails as `NotUnicode`.

The same name in UTF-8 holds `\xC3\xA9` instead. `lead_of` says that one byte follows `0xC3` and that the lead contributes the bits `0x03`. Combined with `0x29` from the second byte, they give the code point `0xE9`. That is at least `0x80`, the smallest value that needs two bytes, and it is no surrogate, so the text passes and reaches the copier unchanged. Plain ASCII paths pass one byte at a time, since their leads have nothing following.

I considered converting the text instead of refusing it. Replacing bad bytes with U+FFFD would make the announced type true, but the clipboard would then hold a path that does not exist, while the caller hears of success. Guessing a legacy encoding has the same defect, because the file system compares bytes and not letters. Announcing a vaguer type for such texts would leave the decoding to each receiving application. For a path, a clear failure is more useful than any of these.

A check of lead and continuation bytes alone would be shorter, but it would accept sequences that strict decoders refuse. `\xC0\xAF` has the right shape and decodes to `0x2F`, yet two bytes are too many for that value. `\xED\xA0\x80` decodes to the surrogate `0xD800`, and `\xF4\x90\x80\x80` decodes to `0x110000`, which is past the last code point, `0x10FFFF`. For this reason I compute the code point and compare it with the smallest value for its length, with the surrogate range and with the upper limit. A file name can contain any of these sequences, so they are not purely theoretical.

Truncation needs care as well. A text that ends in the middle of a sequence must fail without reading past its end, so `is_utf8` compares the remaining size with the number of following bytes before it looks at any of them. Bytes are converted to `unsigned char` before they are classified, because plain `char` may be signed and `0xE9` would otherwise compare as a negative number. A NUL byte is valid UTF-8 and passes, as it does now. A path cannot contain one, so I see no reason to give it a rule here.

The position of the check is a small decision of its own. I put it after the session test, so a write without Wayland or X11 still answers `Unreachable` whatever bytes it carries, and empty text still answers `Empty`. Only writes that would have started a copier can now answer `NotUnicode`. Returning before `exec::run` also means that the previous clipboard content is left alone, since no copier has run to take the selection over.

The helpers belong in the anonymous namespace, next to the other small text helper, `offers`. The runner promises standard error as valid UTF-8, so there is probably some decoding code elsewhere in the program, but it serves repair rather than a yes or no answer. Whether a shared validator would be worthwhile still has to be checked. The comment above the shell lines should also say that they announce UTF-8 and rely on `write_text` to have checked it, because the two places now depend on each other.

Tests should use a fake copier that records its standard input. They should pin that a UTF-8 path with two-, three- and four-byte characters arrives byte for byte, and that a lone `\xE9`, a lone `\x80`, a truncated sequence, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` each give `NotUnicode` with the fake never started. The boundary values `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` should pass. One more case should confirm that malformed text without a session still gives `Unreachable`.

@@ -1,6 +1,9 @@
 #include "src/capture/desktop_clipboard.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "src/exec/run.hpp"
@@ -16,6 +19,7 @@
 // none of the runner's pipes, or the run would wait for it. The text arrives on
 // standard input, never in the command line.
 // The program's path arrives as $0, an argument.
+// Both announce the text as UTF-8 without looking at it: write_text checks it first.
 constexpr std::string_view kWaylandWrite =
     "exec \"$0\" --type 'text/plain;charset=utf-8' >/dev/null 2>&1";
 constexpr std::string_view kX11Write =
@@ -24,9 +28,51 @@
 // The shell's exit status when the program it was to run is not there.
 constexpr std::int32_t kNotFound = 127;
 
+// The limits of what UTF-8 may encode: nothing past the last code point, no surrogate.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 bool succeeded(const exec::Bounded& run) {
   auto* exited = std::get_if<exec::Exited>(&run.outcome);
   return exited != nullptr && exited->success;
+}
+
+// What the first byte of a UTF-8 sequence says: how many bytes follow it, the bits of the
+// code point it carries itself, and the smallest code point that needs this length.
+struct Lead {
+  std::size_t following;
+  std::uint32_t bits;
+  std::uint32_t smallest;
+};
+
+// None for a byte that cannot open a sequence.
+std::optional<Lead> lead_of(unsigned char byte) {
+  if (byte < 0x80) return Lead{0, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing bytes, no sequence
+// longer than its code point needs, no surrogate.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    auto lead = lead_of(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    if (!lead || text.size() < lead->following) return false;
+    std::uint32_t point = lead->bits;
+    for (char c : text.substr(0, lead->following)) {
+      auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    if (point < lead->smallest || point > kLastCodePoint) return false;
+    if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+    text.remove_prefix(lead->following);
+  }
+  return true;
 }
 
 bool offers(std::string_view listing, std::string_view type) {
@@ -46,6 +92,9 @@
 support::Result<void, ClipboardWriteError> DesktopClipboard::write_text(std::string_view text) {
   if (text.empty()) return support::unexpected(ClipboardWriteError::Empty);
   if (!wayland_ && !x11_) return support::unexpected(ClipboardWriteError::Unreachable);
+  // A path may hold any bytes. Repairing them would copy a path that names no file, so
+  // the write fails before a copier takes the selection over.
+  if (!is_utf8(text)) return support::unexpected(ClipboardWriteError::NotUnicode);
   exec::Bounded run = exec::run("/bin/sh",
                                 {"-c", wayland_ ? kWaylandWrite : kX11Write,
                                  std::string_view(wayland_ ? tools_.wl_copy : tools_.xclip)},
